The export of the billing numbers always writes the whole view, from file 1 to the last one. If a run stops halfway, or a single file is lost or damaged, the operator has to read and write every chunk again. Let the operator choose which file the export starts with and which it ends with, counted as in the file names. Leaving both blank must export everything as it does now. Numbers that make no sense must be refused before anything is read, and a starting file that does not exist must not be reported as a success.

The export loop in ExportAll runs k from 1 to files, where files is the number of files the view makes. The first read is always chunkQuery(1), and each pass starts chunkQuery(k + 1) while k is below files. Nothing between the button and the loop lets the operator say where to begin or stop. The btnExport handler just calls ExportAll and then shows the completion message.

That matters most after a failure. The write queue refuses by throwing, and no file after a refused one is written. If the folder or the disk causes trouble at the fourth file, the first three are already in place, yet the next press of the button reads and writes them again. The same is true when only one file has to be replaced. The numbers in the file names already identify the chunks, so they are the natural unit for the operator to choose by.

I want two optional numbers, a first file and a last file, with blank meaning the first and the last of the view. Blank has to be the default, because ExportAll is also called directly by tests and by a benchmark that expect the complete export from a freshly built window. Giving ExportAll parameters would mean altering its declaration, and so would new members for the edits. The controls of these windows carry object names so that they can be found, so I look the two edits up by the names edtFileAwal and edtFileAkhir through findChild, in one small helper.

For the input itself, the header columnchecks.h already declares what is needed. typeCountWhole makes an edit accept whatever the operator types, and checkCount then refuses signs, fractions, letters and numbers that are too long, in the wording shared by such fields, with the focus on the field. A default CountLimit allows nine digits, which always fits an int, so converting the accepted text with toInt cannot overflow. checkCount also lets a blank text pass, and that is exactly the meaning I want for blank.

Two refusals remain for this window to make itself. CountLimit has an upper bound but no lower one, so 0 passes checkCount, although files are counted from 1. A last file below the first one is also a pair of valid numbers that describes nothing. Both go through showRefusal, and fieldCaption supplies the labels, so the messages name the fields the operator sees. The comparison applies only when a last file was typed, because a blank one means the end of the view.

The check belongs in the button handler and not in ExportAll. ExportAll returns a list of names, and an empty list cannot say whether the input was refused or the view was empty, so the handler could not decide which message to show. Checking first also means that a bad number is refused before the count query or any chunk is sent. A program that calls ExportAll directly skips the check. In that case a text that is not a positive number counts as blank, and a last file below the first one makes the loop do nothing.

Inside ExportAll the range meets the real number of files. The last file is the smaller of the typed number and files, or files when the field is blank. Cutting an oversized last file down seems friendlier than refusing it, since the operator evidently wants everything up to the end. The first file is not cut down, because starting at 9 when there are three files is a mistake, and writing file 3 instead would hide it.

Take 25,001 bills, which make three files at 10,000 bills per file. Under the present lines every export sends chunkQuery(1), chunkQuery(2) and chunkQuery(3) and writes the files ending in _1, _2 and _3. With 3 as the first file and a blank last file, the new loop starts at k = 3, and the only chunk query sent is chunkQuery(3), which ends in OFFSET 20000. The only file written is the one ending in _3. With both fields blank, first is 1 and last is 3, so the queries, names and order are those of today.

Now take 9 as the first file on the same view. first is 9 and last is 3, so no read is started, the loop is skipped and the list comes back empty. Today's handler would follow any return of ExportAll with the completion message, which would be wrong here. I therefore look at the returned list. If it is empty and the first file is above 1, the operator is told that file 9 does not exist, and the focus goes to that field. An empty view with blank fields still gets the completion message, as the present comment says it should.

The read-ahead needs care, because next->rows() is called on every pass and must find a pending read. The first emplace has to use the same number the loop starts with, and it has to happen under the same condition that lets the loop run, so the test becomes first <= last in place of files > 0. The emplace inside the loop must compare k with last and not with files. Otherwise a run that ends early would still read one chunk that nobody uses, and the server would walk to its offset for nothing.

There is one limit for the operator to know. A file number means the same bills only while the stock is unchanged, because each chunk is a position in the ordered view. After new billing numbers are created, a partial export would mix old and new files. I do not try to detect that, and the placeholders only say what blank means.

A test should set the first file to 2 on a view of three files and expect exactly the names ending in _2 and _3, in that order. Setting both fields to 2 should give one name, and a last file of 99 should end at _3. Blank fields should still give all three. Through the button, 0, a negative number and a last file below the first should each write nothing, and a first file of 9 should give the refusal instead of the completion message.

@@ -5,7 +5,8 @@
  * fn_export_data_bankmandiri. Browse and Refresh show the view's total and its first 100 rows.
  * Export splits the view into chunks of kBillsPerFile ordered by f_1. While the grid shows one
  * chunk, a BillFileQueue writes that chunk to a numbered CSV, and the read of the next chunk is
- * already under way.
+ * already under way. The operator may limit the export to a range of these files, by their
+ * numbers; blank numbers export the whole view.
  */
 #include "bank/unitExportFormulirbankMandiri.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -45,6 +47,65 @@
     // kBillFieldCount.
     fill.margin = 10;
     return fill;
+}
+
+// The edits that hold the range of files to export, found by these names.
+constexpr char kFirstFileEdit[] = "edtFileAwal";
+constexpr char kLastFileEdit[] = "edtFileAkhir";
+
+// The files to export, counted from 1 as in the file names.
+struct FileRange {
+    int first = 1;
+    int last = 0; // 0: up to the last file of the view
+};
+
+void addFileNumberEdit(QFormLayout *form, QWidget *window, const char *name, const QString &label,
+                       const QString &blankMeaning)
+{
+    QLineEdit *edit = addEdit(form, window, name, label);
+    typeCountWhole(edit);
+    edit->setPlaceholderText(blankMeaning);
+}
+
+QLineEdit *fileNumberEdit(const QWidget *window, const char *name)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// The range the window's edits hold; a text that is no positive number counts as blank.
+FileRange fileRange(const QWidget *window)
+{
+    FileRange range;
+    const int first = fileNumberEdit(window, kFirstFileEdit)->text().trimmed().toInt();
+    const int last = fileNumberEdit(window, kLastFileEdit)->text().trimmed().toInt();
+    if (first > 0)
+        range.first = first;
+    if (last > 0)
+        range.last = last;
+    return range;
+}
+
+// Shows what is wrong with the range and puts the focus on its field; false then.
+bool checkFileRange(const QWidget *window)
+{
+    QLineEdit *first = fileNumberEdit(window, kFirstFileEdit);
+    QLineEdit *last = fileNumberEdit(window, kLastFileEdit);
+    for (QLineEdit *edit : {first, last}) {
+        if (!checkCount(edit, CountLimit()))
+            return false;
+        // checkCount has no lower bound, and there is no file 0.
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty() && text.toInt() == 0) {
+            showRefusal(fieldCaption(edit) + QStringLiteral(" Dihitung Mulai Dari 1"), edit);
+            return false;
+        }
+    }
+    const FileRange range = fileRange(window);
+    if (range.last > 0 && range.last < range.first) {
+        showRefusal(fieldCaption(last) + QStringLiteral(" Tidak Boleh Lebih Kecil Dari ") + fieldCaption(first), last);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +128,8 @@
     edtRecord = addEdit(form, this, "edtRecord", QStringLiteral("Jumlah Record"));
     edtRecord->setReadOnly(true);
     edtRecord->setText(QStringLiteral("0"));
+    addFileNumberEdit(form, this, kFirstFileEdit, QStringLiteral("File Awal"), QStringLiteral("kosong = pertama"));
+    addFileNumberEdit(form, this, kLastFileEdit, QStringLiteral("File Akhir"), QStringLiteral("kosong = terakhir"));
     auto *hint = new QLabel(QStringLiteral("PETUNJUK :\n"
                                            "1. Proses ini cukup lama, bisa memakan waktu satu jam lebih, gunakan saat "
                                            "jam malam saja\n"
@@ -98,9 +161,16 @@
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { Browse(); });
     onSignal(btnCreate, &QPushButton::clicked, this, [this] { CreateBillingNumbers(); });
     onSignal(btnExport, &QPushButton::clicked, this, [this] {
-        // The message appears after every export, including one that wrote no file. The returned
-        // file list is not used here.
-        ExportAll();
+        if (!checkFileRange(this))
+            return;
+        const int first = fileRange(this).first;
+        // A first file past the last one of the view writes nothing, and the operator is told so.
+        if (ExportAll().isEmpty() && first > 1) {
+            showRefusal(QStringLiteral("File Ke ") + QString::number(first) + QStringLiteral(" Tidak Ada"),
+                        fileNumberEdit(this, kFirstFileEdit));
+            return;
+        }
+        // The message appears after every other export, including one of an empty view.
         ShowMsg(QStringLiteral("data telah berhasil di export"), 1);
     });
 }
@@ -171,11 +241,15 @@
     // filled, so the server walks up to its offset meanwhile.
     BillFileQueue queue;
     std::optional<NativeRowsAhead> next;
-    // With zero files, no query starts and the loop is skipped. finish still runs, and an empty
-    // list is returned.
-    if (files > 0)
-        next.emplace(chunkQuery(1));
-    for (int k = 1; k <= files; ++k) {
+    // The operator's range, its end cut to the files there are.
+    const FileRange range = fileRange(this);
+    const int first = range.first;
+    const int last = range.last > 0 ? std::min(range.last, files) : files;
+    // With zero files, or a first file past the last, no query starts and the loop is skipped.
+    // finish still runs, and an empty list is returned.
+    if (first <= last)
+        next.emplace(chunkQuery(first));
+    for (int k = first; k <= last; ++k) {
         showPending();
         ResetBillFileGrid(Grid);
         // Each chunk's rows are taken from the pending read, which is released before the next one
@@ -186,8 +260,8 @@
         // returned list in order.
         written << queue.add(rows, QStringLiteral("IKW_EXPORT_FORMULIR_CAMARU_BANKMANDIRI_") + fileNamePart(cohort) +
                                        u'_' + QString::number(k) + QStringLiteral(".csv"));
-        // The last chunk starts no further query.
-        if (k < files)
+        // The last chunk of the range starts no further query.
+        if (k < last)
             next.emplace(chunkQuery(k + 1));
         Grid->Fill(billGridHeaders(), rows, exportMandiriFill());
         showPending();
